The rundll32 test expects an empty address when no browser should open, yet it would also pass if the browser were started with an empty address. Those two outcomes should be told apart, so that a browser opened on nothing makes the test fail.

The `xdg-open` stub writes its first argument to `aperto.txt` with `printf '%s'`, and the check compares the file's content with `c.aperto`, using "" when the file does not exist. An empty `c.aperto` is meant to say that the browser was never started. However, if the stub is started with an empty address, or with no argument, it creates a file of zero bytes. `LeggiFile` then returns "" as well, so the check cannot tell a missing file from an empty one.

I want the record itself to show that the stub ran. If the stub ends the address with a newline, any start leaves at least one byte in `aperto.txt`. The expected text then becomes "" when `c.aperto` is empty and `c.aperto` plus a newline otherwise. A separate assertion on `fs::exists(aperto)` would also close the gap. I prefer the single comparison because a failure then prints both what was recorded and what was expected, and the meaning of `c.aperto` in each case stays as it is.

Take a case with `c.aperto` equal to "" where `rundll32` wrongly starts the browser with an empty argument. At present the file exists, its content is "", and the comparison passes. With the newline the content is "\n", which differs from "", so the comparison fails. If the browser is not started, there is no file, both sides are "", and the check still passes. For an ordinary address such as "abc", the file holds "abc" today and "abc\n" afterwards, and the expected value gains the same newline.

The backslash has to be escaped in the C++ literal so that the shell script contains `'%s\n'` and its `printf` produces the newline. `LeggiFile` reads byte for byte, so the newline reaches the comparison intact. The stub's exit code still comes from `XDG_CODICE`, and the comments about the file's content have to describe the new form. The program should need no change, since a correct run either opens the expected address, as given or with its server replaced from `NOCE_SERVER`, or starts no browser.

@@ -408,9 +408,10 @@
     // A stand-in for xdg-open that notes the address it was given.
     std::string bin = drive.Host("bin"), aperto = drive.Host("aperto.txt");
     fs::create_directories(bin);
-    // The stub writes its first argument to aperto.txt without a newline. It exits with
+    // The stub writes its first argument to aperto.txt and ends it with a newline, so that the
+    // file shows the browser was started even when the address it got is empty. It exits with
     // XDG_CODICE, or 0 when that is unset, so a case can make the browser fail with a chosen code.
-    std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << aperto
+    std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << aperto
                                      << "'\nexit \"${XDG_CODICE:-0}\"\n";
     // The stub must be executable to be found and run through PATH.
     fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
@@ -464,8 +465,10 @@
         auto r = prova::Esegui(rundll32, c.argomenti, "", ambiente);
         EXPECT_EQ(r.codice, c.codice);
         // aperto.txt was removed before the run, so if it is missing the browser was never
-        // started, and that is expected as "".
-        EXPECT_EQ(fs::exists(aperto) ? prova::LeggiFile(aperto) : "", c.aperto);
+        // started, and that is expected as "". A browser started with an empty address leaves a
+        // lone newline instead, which must not pass for one that was never started.
+        const std::string atteso = c.aperto.empty() ? "" : c.aperto + "\n";
+        EXPECT_EQ(fs::exists(aperto) ? prova::LeggiFile(aperto) : "", atteso);
         if (c.errori.empty()) EXPECT_EQ(r.errori, "");
         else EXPECT_TRUE(Contiene(r.errori, c.errori)) << r.errori;
     }
